The allocation analysis's VAT rule is repeated. In `MakeCellDetail`, all four filter constructions spell out the same five leading arguments. Two of these, the VAT-apart flag and the basis, must always agree, or a detail disagrees with the figure in its cell. The constructor and the opening code also test `display_ttc` directly, although `IsTTC()` answers that question.

Please simplify this so that the pairing and the arguments shared by the cell filters are stated once, and those tests of the setting go through `IsTTC()`. Figures, titles and detail contents must stay exactly as they are.

`MakeCellDetail` builds one of four filters, depending on whether the cell stands for one allocation or all of them, and for one month or a range of months. Each of the four constructions starts with the same five arguments: `group`, `vatApart`, `mask`, `side` and `basis`. Only what follows them differs: an allocation id or the literal `false`, then either a month and year or the four bounds of a range.

The repetition matters because two of those five arguments are really one fact. `vatApart` is the negation of the VAT setting and `basis` is 2 with VAT and 0 without, and the present comment warns that changing one alone makes a detail disagree with its cell. Today that rule depends on two separate locals being threaded correctly through four argument lists. A `bool` and a `std::uint8_t` convert to each other silently, so a slip in one of those lists would probably compile.

I want the shared part to exist once, so I put it in a small struct, `AffectationCellFilters`, in the anonymous namespace. It holds the group, the VAT setting, the status mask and the side. Its `Make` member template derives `vatApart` and `basis` together and constructs whichever filter type it is given, passing on the remaining arguments. A maker then states only the filter's type and what is particular to that filter.

I considered keeping the locals and adding a generic lambda inside `MakeCellDetail`. Choosing the filter type would then need either a dummy argument or the `template operator()` call syntax, which reads worse than the repetition it replaces. A named struct with a member template allows the plain form `filters.Make<SomeFilter>(id, month, year)`. It also gives the warning about the two VAT arguments a home right beside the code that computes them. Merging the four filter classes is not an option here, because they are declared elsewhere.

Take a cell for allocation 7 in March 2024, with side 2, some status mask M and the setting at TTC. The present code computes `vatApart` as false and `basis` as 2, and constructs `QLRUserAffectationsAffectationMonthDetailFilter` with the group, false, M, 2, 2, 7, 3, 2024. In the new code `filters` carries the group, true, M and 2. `Make` receives 7, 3 and 2024, derives false and 2, and calls the same constructor with the same eight values. With the setting at HT, both versions pass true and 0 in those two positions.

The cells for all allocations need a little care, because their filters take a `bool` before the dates. I pass `false` explicitly as the first particular argument, so for March 2024 the constructor still receives false, 3, 2024 after the shared five. The template parameters are deduced by value, so `false` arrives as a `bool`, the id as `std::int16_t` and the months and years as `std::uint16_t`. No conversion is introduced on the way to the constructors.

`Make` returns `QLRDetailFilter*`, so the lambdas no longer need a trailing return type: the deduced type is the one they declare today. The filter is still allocated with `new` and returned as a bare pointer, so ownership does not move. The makers capture `filters` by reference just as they capture the locals now, which means the comment that they are valid only during the call remains accurate and stays in place.

The other part of the repetition is the test `mPrefs.display_ttc != 0`. The constructor writes it twice, once to normalise the stored byte and once to set up the totalizer, and the code that runs when the analysis opens writes it again. `MakeCellDetail` already asks `IsTTC()`, which performs the same comparison and is not virtual, so it is safe to call from the constructor. Using it in all three spots gives the totalizer and the details the same source for the answer.

The normalising assignment itself has to stay, since `SetVATFlag` is given the address of that byte and other code may read it directly. For a stored 255, `IsTTC()` is true, the field becomes 1 and `SetWithVAT` receives true, as it does now. For a stored 0, the field stays 0 and the totalizer receives false. When the analysis opens, I keep the direct `SetWithVAT` call followed by `UpdateTitle()` instead of calling `SetTTC`, because `SetTTC` is virtual and would also write the setting, which is more than a simplification should do.

No caller has anything to adapt: the main window's group display and the tests keep calling `OpenAnalysis` as before, and no public signature changes. A useful test would ask for the detail of the four kinds of cell under both HT and TTC, and check that the operations listed add up to the cell's figure. A second one could build the analysis from a stored 255 and check that `IsTTC()` is true and the totals include VAT. Both should hold before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,25 @@
 constexpr std::int16_t kVATTitles = 375;
 constexpr std::int16_t kWithoutVATItem = 48;
 constexpr std::int16_t kWithVATItem = 50;
+
+// What the detail filters of one cell share, whichever of them the cell calls for.
+struct AffectationCellFilters {
+    QLRUserPreferences& group;
+    bool withVAT;
+    std::uint16_t statusMask;
+    std::uint8_t side;
+
+    // A new filter of that type (the caller's); `rest` is what it takes after the shared arguments.
+    template <typename Filter, typename... Rest>
+    QLRDetailFilter* Make(Rest... rest) const {
+        // Without VAT the VAT part is set apart and not counted; with it, it counts with the
+        // amount. The two move together: changing one alone would make a detail disagree with the
+        // figure in its cell.
+        const bool vatApart = !withVAT;
+        const std::uint8_t basis = withVAT ? 2 : 0;
+        return new Filter(group, vatApart, statusMask, side, basis, rest...);
+    }
+};
 }  // namespace
 
 QLRUserAffectationsTotaux::QLRUserAffectationsTotaux(QLRUserPreferences& group)
@@ -85,10 +104,10 @@
                                     {{kCategoriesPrefs, kSortCategories, mAffectations, false, true}});
     GetAnalysis().SetVATFlag(&mPrefs.display_ttc);
     // Counted as the settings say from the start: the cells' details follow the same setting.
-    mPrefs.display_ttc = mPrefs.display_ttc != 0 ? 1 : 0;
+    mPrefs.display_ttc = IsTTC() ? 1 : 0;
     // The field was just reduced to 0 or 1, so a stored value such as 255 reads as 1 wherever the
     // flag is used.
-    mTotaux.SetWithVAT(mPrefs.display_ttc != 0);
+    mTotaux.SetWithVAT(IsTTC());
     // An unregistered analysis leaves the group's module of this kind as it was, so it can exist
     // beside a registered one.
     if (registered)
@@ -100,7 +119,7 @@
     // Setting the mode to its own current value looks idle, but it applies the stored mode to the
     // window just opened.
     SetDisplayMode(GetDisplayMode());
-    mTotaux.SetWithVAT(mPrefs.display_ttc != 0);
+    mTotaux.SetWithVAT(IsTTC());
     UpdateTitle();
 }
 
@@ -167,37 +186,26 @@
 // last callback edits the objective. The filter is allocated with new and handed to the caller as
 // a bare pointer.
 QLRDetailFilter* QLRUserAffectations::MakeCellDetail(const QLRAnalysisCellPlace& place, bool open) {
-    const bool ttc = IsTTC();
-    // Without VAT the VAT part is set apart and not counted; with it, it counts with the amount.
-    const bool vatApart = !ttc;
-    // Basis and vatApart move together: without VAT they are 0 and true, with VAT 2 and false.
-    // Changing one alone would make a detail disagree with the figure in its cell.
-    const std::uint8_t basis = ttc ? 2 : 0;
-    const std::uint16_t mask = place.statusMask;
-    const std::uint8_t side = place.side;
-    QLRUserPreferences& group = GetUserPreferences();
+    const AffectationCellFilters filters{GetUserPreferences(), IsTTC(), place.statusMask, place.side};
     // The makers capture local variables by reference, so they are valid only while this call runs
     // and must not be kept for later.
     return MakeRecordCellDetail(
         place, *mAffectations, open,
-        {[&](std::int16_t id, std::uint16_t month, std::uint16_t year) -> QLRDetailFilter* {
-             return new QLRUserAffectationsAffectationMonthDetailFilter(group, vatApart, mask, side, basis, id, month,
-                                                                        year);
-         },
-         [&](std::int16_t id, const QLRMonthRange& months) -> QLRDetailFilter* {
-             return new QLRUserAffectationsAffectationMonthsDetailFilter(group, vatApart, mask, side, basis, id,
-                                                                         months.firstMonth, months.firstYear,
-                                                                         months.lastMonth, months.lastYear);
-         },
-         [&](std::uint16_t month, std::uint16_t year) -> QLRDetailFilter* {
+        {[&](std::int16_t id, std::uint16_t month, std::uint16_t year) {
+             return filters.Make<QLRUserAffectationsAffectationMonthDetailFilter>(id, month, year);
+         },
+         [&](std::int16_t id, const QLRMonthRange& months) {
+             return filters.Make<QLRUserAffectationsAffectationMonthsDetailFilter>(
+                 id, months.firstMonth, months.firstYear, months.lastMonth, months.lastYear);
+         },
+         [&](std::uint16_t month, std::uint16_t year) {
              // No allocation id is passed here, which is what sets the total rows apart from the
              // filters for a single record above.
-             return new QLRUserAffectationsMonthDetailFilter(group, vatApart, mask, side, basis, false, month, year);
-         },
-         [&](const QLRMonthRange& months) -> QLRDetailFilter* {
-             return new QLRUserAffectationsMonthsDetailFilter(group, vatApart, mask, side, basis, false,
-                                                              months.firstMonth, months.firstYear, months.lastMonth,
-                                                              months.lastYear);
+             return filters.Make<QLRUserAffectationsMonthDetailFilter>(false, month, year);
+         },
+         [&](const QLRMonthRange& months) {
+             return filters.Make<QLRUserAffectationsMonthsDetailFilter>(
+                 false, months.firstMonth, months.firstYear, months.lastMonth, months.lastYear);
          },
          [this](std::int16_t id) { EditObjectif(id); }});
 }
